The URL codec fuzz target can miss wrong escape values. It checks the form of the encoded text, the length of decoded text and round trips, but not which byte an escape stands for. A codec that makes the same mistake in both directions passes, and so does a decoder that misreads lower-case hex digits. Please have the target require the exact encoded text for any input, and the exact decoded text for any input whose escapes are well-formed. The expected results must not come from the codec itself. The existing checks and the handling of malformed escapes should stay as they are.

The target feeds arbitrary bytes to TUrlCodec and checks properties of the result. On the encoding side, the form of the output is restricted to digits, letters, "+" and escapes, and URLDecode(encoded) must equal the input. On the decoding side, a text with well-formed escapes must decode without an error, its length must shrink by two for each "%", and the decoded text must survive another round trip. None of these properties says which byte a given escape represents.

The round trip is the weak point, because it compares the codec only with itself. Suppose both directions swapped the two hex digits. The input "/" is byte 0x2F, so such an encoder would return "%F2", and the matching decoder would turn that back into "/". The text "%F2" has the permitted form and the round trip holds, so the present checks accept it. A server that receives the query would read a different byte, which is precisely the kind of error this target ought to catch.

The decoding side has a similar gap for texts that the encoder would not produce. The encoder writes upper-case hex digits, so decoding its output says nothing about lower-case ones. Take the input "%2f" and a decoder that computes every letter digit as its distance from 'A' plus 10. It would get 47 for 'f' instead of 15, and return byte 0x4F, the letter "O". The length check wants 3 - 2 = 1 byte and gets it, and "O" round-trips perfectly. The condition that looks for "+" and "%" excludes this input from the check guarded by it, so the wrong value goes unnoticed.

What is missing is an independent statement of the right answer, and the codec's header gives the rules for it. Digits and ASCII letters stay, the blank becomes "+", and every other byte becomes "%" with two upper-case hex digits. I write these rules down once per direction in the target's anonymous namespace, as ExpectedEncoding and ExpectedDecoding, and compare the codec's results with them. For "/" the first one returns "%2F", so the swapped result "%F2" stops the fuzzer. For "%2f" the second one returns "/", so the result "O" does too.

A handful of fixed pairs would be shorter, but it would tie the check to bytes I happen to choose, while the fuzzer already supplies arbitrary ones. I also considered decoding the encoded text with ExpectedDecoding alone and doing without a model of the encoder. By itself that comparison would accept "%41" for "A", although the header says that letters pass unchanged. Comparing with the exact encoded text is stricter, and a failure then points at the encoder rather than at either direction.

Some details need care in the helpers. A char may be signed, so ExpectedEncoding converts it to unsigned char before it shifts and masks; otherwise a byte such as 0xFF could give a negative index into the digit table. ExpectedDecoding reads two characters after each "%" without a bounds check, which is safe only when the escapes are well-formed. I therefore call it only beside the existing check that a text with well-formed escapes decodes. After an escape it skips both digits, so "%2525" gives "%25" and is not decoded a second time. Zero bytes need no special case, because AnsiString carries its length.

The existing checks remain, even where the new comparisons overlap them, because their messages name a more specific property when something breaks. Malformed texts such as "%2" never reach the new decoding comparison. The comment at the top of the target describes what it verifies, so it has to mention the comparison with the model as well. The extra work is one linear pass per direction over the input, which should probably not matter for the execution rate.

The target is itself the test, so what matters is that the unchanged codec passes it. I expect that, since the model follows the documented rules, but the value of lower-case escapes still has to be confirmed by running it. Useful seed inputs are "/", "%2f", "%2F", "a+b", "%2525" and a text with the bytes 0x00 and 0xFF. Together they exercise both digit cases, the blank, a decoded percent sign and the ends of the byte range.

@@ -1,7 +1,8 @@
 // Fuzz target: TUrlCodec on any bytes. Encoding gives only digits, letters, "+" and "%XX" with
 // upper-case hex digits and never fails; decoding the encoded form gives the input back; decoding
 // any text fails exactly when a "%" lacks its two hex digits, and then reports the failure once
-// and returns the input unchanged.
+// and returns the input unchanged. Successful conversions are also compared byte for byte with a
+// plain model of the codec's rules, so that each escape must stand for the right byte.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +29,46 @@
         i += 2;
     }
     return true;
+}
+
+// The value of the hex digit `c`, of either case.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// What URLEncode must return for `text`, worked out without the codec.
+AnsiString ExpectedEncoding(const AnsiString& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    AnsiString result;
+    for (const char c : text) {
+        if (IsDigitOrLetter(c)) {
+            result += c;
+        } else if (c == ' ') {
+            result += '+';
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            result += '%';
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// What URLDecode must return for `text`, worked out without the codec. The escapes of `text`
+// must be well-formed.
+AnsiString ExpectedDecoding(const AnsiString& text) {
+    AnsiString result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            result += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        } else {
+            result += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
             FUZZ_CHECK(IsDigitOrLetter(c) || c == '+', "only digits, letters, + and escapes");
         }
     }
+    FUZZ_CHECK(encoded == ExpectedEncoding(input), "each byte is encoded by the codec's rules");
     FUZZ_CHECK(codec.URLDecode(encoded) == input, "URLDecode(URLEncode(x)) == x");
     FUZZ_CHECK(errors == 0, "decoding an encoded text never fails");
 
@@ -74,6 +116,8 @@
         FUZZ_CHECK(errors == 0, "a text with well-formed escapes decodes");
         FUZZ_CHECK(decoded.size() == input.size() - 2 * fuzzsupport::CountOccurrences(input, "%"),
                    "each escape becomes one byte, everything else stays one byte");
+        FUZZ_CHECK(decoded == ExpectedDecoding(input),
+                   "each escape becomes the byte it names, + a blank, the rest stays");
         FUZZ_CHECK(codec.URLDecode(codec.URLEncode(decoded)) == decoded,
                    "decoded text round-trips");
         if (input.find_first_of("%+") == AnsiString::npos) {
